The follow camera's line-of-sight check uses a single situation: the target at the origin facing yaw 0, the scene's height, pitch and distance, and a wall 2 units behind the pivot. A camera that handled walls correctly only there would still pass. Please cover other target positions and headings, other height, `Angle` and `distance` values, walls nearer and farther than the camera, and walls that come and go through movement, turning or deactivation. Also check that the camera stands at its proper distance while paused and after leaving a fixed view. Existing checks must stay as strict.

The line-of-sight test is the place where the wall behaviour of the camera is pinned, and it varies only the mask. Its three rows all call `wallBehind(2.0f)`, so the wall always stands at the same spot, and the expected values are either 5, the free distance, or 2, the wall's near face. The rows prove that the layer decides whether a wall counts, but they say very little about the geometry.

The limitation comes from the fixture helpers rather than from the test itself. `distanceToPivot` adds a fixed `{0, 1, 0}` to the target's position, and its comment asks the reader to keep that 1 in step with the scene's height field. `wallBehind` goes further: it resets the target and the camera to yaw 0, uses a pitch of 20, and places the wall from a pivot at (0, 1, 0). Its comment admits that the target must still be at the origin.

A concrete case shows what goes wrong. Suppose the target stands at (30, -4, 12) with a height of 1, and a test asks for a wall 2.5 units behind the pivot. The present helper puts the wall's centre 2.6 units from (0, 1, 0), which is tens of units away from the real pivot at (30, -3, 12). The camera then has nothing in its way, and the test fails for a reason that has nothing to do with the camera.

So the helpers have to derive the geometry from the component's own fields. A `pivot()` helper takes the target's position plus `camera->height`, and the facing is built from `camera->Angle` and the target's current yaw. In the example above, the wall's centre then goes 2.6 units from (30, -3, 12) along the camera's line, and its near face stands exactly 2.5 units behind the pivot. `FollowCamera` keeps these tunables as public members and has no `start` override, so a value assigned between steps should apply from the next frame.

I considered loading a separate YAML scene for each pose. That would repeat the whole object list and leave the pivot arithmetic to be kept in step by hand in each copy, which is the awkwardness I want to remove. Setting the fields on one camera keeps the scene single and lets a table row read as the situation it describes.

`wallBehind` still has to leave nothing to ease, because otherwise the yaw spring would still be turning while the distance is measured. It therefore gives the camera the same facing it computes for the wall. It no longer has to turn the target to yaw 0, so the mask rows now run at the scene's own heading of 350. That heading is as valid as 0, because the wall is turned along with the line.

The pair of checks at the end of each row, the distance within 0.02 and the dot product with the camera's forward within 1e-4, is useful in every new case too. I move both into one helper, `expectBehindPivot`, with the tolerances unchanged. Together they fix the position: a camera that looks straight at the pivot from a known distance can stand in only one place for a given rotation.

The mask table gains a column for the wall's distance and two rows. One has layers 3 and 8 in the mask and a wall at 3.5, which expects 3.5 and shows that a mask with several layers still works. The other puts the wall at 6, beyond the camera's 5, and expects 5, because a wall behind the camera does not lie between it and the target. The three existing rows keep their wall at 2 and their expected values.

A second table varies the pose: the target's position and yaw, the height, the pitch and the distance. Each row is measured once with an empty mask and once with the wall's layer, with the wall at half the distance. For the row with a distance of 8, that means 8 and then 4. Measuring the free distance in each row also proves that the changed field took effect, so a pull-in to half cannot be confused with an ignored setting.

The walls so far stand still while the camera is measured, whereas in play the target moves. One new test starts with the wall at 2 and drives the target away along the camera's line, 0.1 per frame. The expected distance is the smaller of 2 plus the distance travelled and `camera->distance`. After 10 frames that is 3, after 30 frames it reaches 5, and after 40 frames the wall is 6 away while the camera stays at 5. `std::min` expresses this directly, so `<algorithm>` is needed.

Turning is different, because the line sweeps across the wall. With the wall at 2 and the target turned from 350 to 140, the short way is 150 degrees. I do not want to predict the yaw of each frame, so I check an invariant instead: the camera's offset from the pivot, projected on the wall's normal, must not exceed 2 plus the usual tolerance. The wall is 20 wide and the camera at most 5 from the pivot, so the camera cannot pass around an edge. At the end it stands on the side of the pivot away from the wall and must be back at 5.

`AdjustLineOfSight` is public and documented as the usable distance from a pivot along a unit direction, so it deserves a direct check. Along the wall's line it must give 2, from a point one unit farther from the wall 3, and in the opposite direction the full 5. Deactivating the wall must then give 5 again, both from the call and in the camera's position. I take two steps wherever the wall changes, because a frame of 1/60 s is shorter than the 0.02 s physics step, and two frames are sure to contain one.

Two existing tests end or pause in follow mode without checking where the camera stands. After 30 steps at time scale 0, the yaw is compared but the distance is not, so a position spoiled by a zero time step would go unnoticed. In the view cycle, pressing the button with no views must bring the mode back to 0, but nothing shows that the camera really leaves the view. One step followed by `expectBehindPivot(5.0f)` closes that gap, because View1 at (10, 5, 0) is much farther than 5 from the pivot.

I keep some things out on purpose. Trigger colliders and walls very close to the pivot are not described by the camera's documentation, so a check there would only guess at the intent. The wall's thickness and layer remain in the scene text and are repeated as two constants beside it. That is a small duplication, but it replaces a bare 0.1 in the arithmetic, and the comment says that they must match.

@@ -9,11 +9,13 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Target and camera both start at yaw 350, and the camera's pitch equals the Angle field, so a
-// test starts with nothing to ease. The wall is 0.2 thick and on layer 8; the line-of-sight rows
-// depend on both numbers.
+// test starts with nothing to ease. The wall's thickness and layer are repeated in the two
+// constants below the scene; change them together.
 constexpr const char* kScene = R"(objects:
   - name: Target
     transform: {position: [0, 0, 0], rotation: [0, 350, 0]}
@@ -35,6 +37,8 @@
       - type: BoxCollider
         fields: {size: [20, 20, 0.2]}
 )";
+constexpr float kWallThickness = 0.2f;
+constexpr std::uint32_t kWallMask = 1u << 8;
 
 // Loads the scene anew for each test. The two pointers belong to the world inside s and are good
 // only as long as it is. A scene that fails to load ends SetUp with a fatal failure, and the test
@@ -50,25 +54,34 @@
   // The yaw as the transform gives it. Tests that follow it across 0/360 wrap it to -180..180
   // first.
   float cameraYaw() { return camera->transform().eulerAngles().y; }
-  // The pivot is 1 above the target, the same 1 as the scene's height field; change them together.
-  float distanceToPivot() {
-    return glm::length(camera->transform().position() - (target->position() + engine::Vec3{0, 1, 0}));
-  }
-  /// Moves the wall to `behind` units behind the pivot along the camera's line.
+  // The point the camera looks at, from the component's own height.
+  engine::Vec3 pivot() { return target->position() + engine::Vec3{0.0f, camera->height, 0.0f}; }
+  float distanceToPivot() { return glm::length(camera->transform().position() - pivot()); }
+  // The camera's rotation once its yaw has caught up with the target's heading.
+  engine::Quat settledRotation() {
+    return engine::quatFromEuler({camera->Angle, target->eulerAngles().y, 0.0f});
+  }
+  // Unit vector from the pivot towards the settled camera.
+  engine::Vec3 backFromPivot() { return settledRotation() * engine::Vec3{0, 0, -1}; }
+  /// The camera stands `expected` from the pivot and looks straight at it.
+  void expectBehindPivot(float expected) {
+    EXPECT_NEAR(distanceToPivot(), expected, 0.02f);
+    // Two unit vectors have a dot product of 1 only when they point the same way.
+    const engine::Vec3 toPivot = glm::normalize(pivot() - camera->transform().position());
+    EXPECT_NEAR(glm::dot(toPivot, camera->transform().forward()), 1.0f, 1e-4f) << "looks straight at the pivot";
+  }
+  /// Moves the wall to `behind` units behind the pivot along the camera's line, for the target's
+  /// present pose and the camera's present fields.
   void wallBehind(float behind) {
-    // Target and camera are put at yaw 0 so the line behind the pivot is known beforehand:
-    // straight back, tilted by the pitch of 20. The wall is placed from a pivot at (0, 1, 0), so
-    // the target must still be at the origin.
-    target->setEulerAngles({0, 0, 0});
-    camera->transform().setEulerAngles({20, 0, 0});
-    const engine::Vec3 direction = engine::quatFromEuler({20, 0, 0}) * engine::Vec3{0, 0, -1};
+    // The camera is turned to its settled rotation at once, so no easing is left to wait for.
+    camera->transform().setRotation(settledRotation());
     engine::Transform& wall = s.world.find("/Wall")->transform();
-    // The position is the wall's centre, half its 0.2 thickness beyond the near face: for 2.0 the
+    // The position is the wall's centre, half its thickness beyond the near face: for 2.0 the
     // centre goes to 2.1.
-    wall.setPosition(engine::Vec3{0, 1, 0} + direction * (behind + 0.1f));  // its near face at `behind`
+    wall.setPosition(pivot() + backFromPivot() * (behind + 0.5f * kWallThickness));
     // Turned to stand square to the line, so the camera's line meets the near face at exactly the
     // distance asked for.
-    wall.setRotation(engine::quatFromEuler({20, 0, 0}));
+    wall.setRotation(settledRotation());
   }
 
   testing_support::Sandbox s;
@@ -76,29 +89,109 @@
   engine::Transform* target = nullptr;
 };
 
-// 5 is the distance from the scene when nothing is in the way, and 2 is where the wall's near face
-// stands. The last row has a mask that is not empty but lacks layer 8, which shows that the layer
-// decides and not merely a mask being set.
+// 5 is the distance from the scene when nothing is in the way; `wall` is where the wall's near face
+// stands. The third row has a mask that is not empty but lacks layer 8, which shows that the layer
+// decides and not merely a mask being set. In the last row the wall is behind the camera.
 TEST_F(FollowCameraTest, LineOfSight) {
   struct Case {
     const char* name;
     std::vector<int> mask;
+    float wall;
     float expected;
   };
-  for (const Case& c : {Case{"empty mask: the wall is ignored", {}, 5.0f}, Case{"wall on a masked layer", {8}, 2.0f},
-                        Case{"mask without the wall's layer", {3}, 5.0f}}) {
+  for (const Case& c : {Case{"empty mask: the wall is ignored", {}, 2.0f, 5.0f},
+                        Case{"wall on a masked layer", {8}, 2.0f, 2.0f},
+                        Case{"mask without the wall's layer", {3}, 2.0f, 5.0f},
+                        Case{"the wall's layer among others", {3, 8}, 3.5f, 3.5f},
+                        Case{"wall beyond the camera's distance", {8}, 6.0f, 5.0f}}) {
     SCOPED_TRACE(c.name);
     // One bit stands for one layer, so layer 8 sets 1 << 8 = 256. The rows share one camera, and
     // without this reset layer 8 would still be set in the third row.
     camera->lineOfSightMask.bits = 0;
     for (int layer : c.mask) camera->lineOfSightMask.bits |= 1u << layer;
-    wallBehind(2.0f);
+    wallBehind(c.wall);
     s.step(2);
-    EXPECT_NEAR(distanceToPivot(), c.expected, 0.02f);
-    // Two unit vectors have a dot product of 1 only when they point the same way.
-    const engine::Vec3 toPivot = glm::normalize(target->position() + engine::Vec3{0, 1, 0} - camera->transform().position());
-    EXPECT_NEAR(glm::dot(toPivot, camera->transform().forward()), 1.0f, 1e-4f) << "looks straight at the pivot";
-  }
+    expectBehindPivot(c.expected);
+  }
+}
+
+// Each pose is measured without the mask first: the full distance shows that the row's fields took
+// effect, so the pull-in to half of it cannot come from an ignored setting.
+TEST_F(FollowCameraTest, LineOfSightInOtherPoses) {
+  struct Pose {
+    const char* name;
+    engine::Vec3 position;
+    float yaw;
+    float height;
+    float angle;
+    float distance;
+  };
+  for (const Pose& p : {Pose{"away from the origin", {30.0f, -4.0f, 12.0f}, 0.0f, 1.0f, 20.0f, 5.0f},
+                        Pose{"facing along x", {0.0f, 0.0f, 0.0f}, 90.0f, 1.0f, 20.0f, 5.0f},
+                        Pose{"level, with a high pivot", {0.0f, 0.0f, 0.0f}, 200.0f, 3.0f, 0.0f, 5.0f},
+                        Pose{"looking up from below", {0.0f, 6.0f, 0.0f}, 45.0f, 1.0f, -15.0f, 5.0f},
+                        Pose{"steeper and farther", {5.0f, 0.0f, -5.0f}, 300.0f, 2.0f, 35.0f, 8.0f}}) {
+    SCOPED_TRACE(p.name);
+    target->setPositionAndRotation(p.position, engine::quatFromEuler({0.0f, p.yaw, 0.0f}));
+    camera->height = p.height;
+    camera->Angle = p.angle;
+    camera->distance = p.distance;
+    wallBehind(0.5f * p.distance);
+    camera->lineOfSightMask.bits = 0;
+    s.step(2);
+    expectBehindPivot(p.distance);
+    camera->lineOfSightMask.bits = kWallMask;
+    s.step(2);
+    expectBehindPivot(0.5f * p.distance);
+  }
+}
+
+// The target moves straight away from the wall, so the gap grows by the same 0.1 each frame. The
+// camera keeps to the wall until the gap reaches its own distance of 5, in frame 30, and stays there.
+TEST_F(FollowCameraTest, DrivingAwayFromAWallLetsTheCameraBackOut) {
+  camera->lineOfSightMask.bits = kWallMask;
+  wallBehind(2.0f);
+  s.step(2);
+  expectBehindPivot(2.0f);
+  const engine::Vec3 back = backFromPivot();
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    target->setPosition(target->position() - back * 0.1f);
+    s.step();
+    expectBehindPivot(std::min(2.0f + 0.1f * static_cast<float>(frame), camera->distance));
+  }
+}
+
+// From 350 to 140 the short way is 150 degrees, which swings the camera's line off the wall. The
+// wall is too wide to pass round, so in every frame the camera must be on the pivot's side of it.
+TEST_F(FollowCameraTest, ATurnNeverPutsTheCameraBehindTheWall) {
+  camera->lineOfSightMask.bits = kWallMask;
+  wallBehind(2.0f);
+  s.step(2);
+  const engine::Vec3 wallNormal = backFromPivot();  // taken before the turn: the wall stays put
+  target->setEulerAngles({0, 140, 0});
+  for (int frame = 0; frame < 120; ++frame) {
+    s.step();
+    EXPECT_LE(glm::dot(camera->transform().position() - pivot(), wallNormal), 2.0f + 0.02f) << "frame " << frame;
+  }
+  expectBehindPivot(5.0f);
+}
+
+// Asked directly, the distance depends on the start point and the direction given. Two steps
+// follow each change of the wall, as one frame is shorter than a physics step.
+TEST_F(FollowCameraTest, AdjustLineOfSightMeasuresAlongTheGivenLine) {
+  camera->lineOfSightMask.bits = kWallMask;
+  wallBehind(2.0f);
+  s.step(2);
+  const engine::Vec3 back = backFromPivot();
+  EXPECT_NEAR(camera->AdjustLineOfSight(pivot(), back), 2.0f, 0.02f);
+  EXPECT_NEAR(camera->AdjustLineOfSight(pivot() - back, back), 3.0f, 0.02f);
+  EXPECT_NEAR(camera->AdjustLineOfSight(pivot(), -back), 5.0f, 0.02f) << "the wall is on the other side";
+
+  s.world.find("/Wall")->setActive(false);
+  s.step(2);
+  EXPECT_NEAR(camera->AdjustLineOfSight(pivot(), back), 5.0f, 0.02f) << "the wall is switched off";
+  expectBehindPivot(5.0f);
 }
 
 // The short way is 20 degrees, the long way 340. Wrapped, the yaw starts at -10 and may only rise
@@ -148,6 +241,9 @@
   camera->cameraSwitchView.clear();
   camera->CameraSwitch();
   EXPECT_EQ(camera->mode(), 0) << "with no views the button stays in follow mode";
+  // View1 is more than 5 from the pivot, so this holds only once the camera has left it.
+  s.step();
+  expectBehindPivot(5.0f);
 }
 
 // Both halves pause during a turn: three steps into a yaw change from 350 to 90, then one step
@@ -160,6 +256,7 @@
   s.world.setTimeScale(0.0f);
   s.step(30);
   EXPECT_FLOAT_EQ(cameraYaw(), yaw);
+  expectBehindPivot(5.0f);  // a frame of no length must not spoil the position either
 
   s.world.setTimeScale(1.0f);
   camera->CameraSwitch();
